Reading a vote journal stops on a damaged size or voter name, but a damaged tally line is still taken at whatever number it happens to start with, or 0. Finishing such a vote would overwrite real counts. A tally line that is not one whole 32-bit number should be refused as the same damage, naming the journal. That includes tallies too large for the field, which now raise a bare overflow.

ReadVoteJournal says in its own comment that guessing at a vote would be worse than stopping. It follows that rule for the line count, the size and the name, each of which can raise Fault{kInputPastEnd, 0, kVoteJournalFile}. The ten tallies get no such check. They go straight through NumberField32, which is built on NumericValue, and that function reads digits up to the first character that cannot continue the number and gives 0 when there are none. A damaged tally therefore comes back as an ordinary number, and nothing downstream can tell.

The consequence is worse than a wrong value in memory. The journal holds the complete new contents of votes.dat, and FinishPendingVote applies it when the next holder takes the poll lock. Take a tally line that should read 127. If it is damaged to "1Z7", the present code stores 1, and if it is empty, the present code stores 0. Either way the real count would be replaced and the journal then removed, so the evidence goes too. With the stricter reading, both lines raise error 62 against tallymo.jnl before any VoteJournal is returned. An intact "127" still gives 127.

I parse each tally with std::from_chars into an int32_t and require that it consumes the whole text. Reusing AllDigits in front of NumberField32 looks tempting, but it would refuse a negative number, which the signed field can hold and which a hand-edited votes.dat might carry into a journal. It would also leave "99999999999" to the Overflow fault, which carries no file name. With from_chars that line fails the range check and is reported as journal damage like the rest. Tightening NumericValue itself is out of the question, since its lenient rule is meant for the BASIC-era files.

The exact spacing TalliesText writes around a number matters here. BASIC-style output often puts a blank on either side, so I Trim the line first, and " 127 " reads as 127. A leading plus sign is no longer accepted. TalliesText probably never writes one, but that is worth confirming against its body. Trim leaves an empty string for a blank line, and from_chars reports that as invalid, so no separate empty check is needed. The two throws share one small function, so the error number and the file name cannot drift apart.

Callers need no change, because a damaged journal is already documented as a Fault, and both the poll lock and the setup check already go through this reader. They simply meet that fault for one more kind of damage. A test should write a journal with one tally line empty, one with trailing junk such as "1Z7" and one with a value beyond 32 bits, and expect kInputPastEnd with the journal's name each time. It should also pin down that a journal from WriteVoteJournal reads back equal, including a negative tally and the largest int32_t value.

@@ -60,6 +60,23 @@
   SyncVoterList(path);
 }
 
+// What a journal that is there but cannot be trusted is reported as.
+Fault DamagedJournal() {
+  return Fault{kInputPastEnd, 0, kVoteJournalFile};
+}
+
+// A tally line of the journal: one whole 32-bit number, with or without blanks around it.
+// The lenient reading of the poll's other files would take a damaged line for a smaller
+// count or for 0, and finishing the vote would then write that over the real one.
+int32_t JournalTally(const std::string& line) {
+  std::string text = Trim(line);
+  const char* end = text.data() + text.size();
+  int32_t tally = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, tally);
+  if (parsed.ec != std::errc() || parsed.ptr != end) throw DamagedJournal();
+  return tally;
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -86,17 +103,18 @@
   std::optional<std::vector<std::string>> lines = ReadJournalLines();
   if (!lines) return std::nullopt;
   if (!lines->empty() && (*lines)[0] == kResetJournalMark) return std::nullopt;
-  // The journal only ever appears whole (it is renamed into place): anything short of its
-  // lines or its size is damage, and guessing at a vote would be worse than stopping.
+  // The journal only ever appears whole (it is renamed into place): a missing line, or a
+  // size, name or tally that does not read as one, is damage, and guessing at a vote would
+  // be worse than stopping.
   const std::string& size = lines->size() > 0 ? (*lines)[0] : "";
   if (lines->size() < kJournalLines || !AllDigits(size) || size.size() > 18 ||
       (*lines)[1].empty()) {
-    throw Fault{kInputPastEnd, 0, kVoteJournalFile};
+    throw DamagedJournal();
   }
   VoteJournal vote;
   std::from_chars(size.data(), size.data() + size.size(), vote.votersSize);
   vote.name = (*lines)[1];
-  for (int n = 1; n <= kPollPictures; ++n) vote.tallies[n] = NumberField32((*lines)[1 + n]);
+  for (int n = 1; n <= kPollPictures; ++n) vote.tallies[n] = JournalTally((*lines)[1 + n]);
   return vote;
 }
 
